The luck-game tests check most rules at a few sample points, so a wrong rule can still pass. The reel is checked for three prizes, the wish slots by the ends of day 7, and the stone order with two rows that a plain reversal would also sort. The wish claim is checked once, with every row wished. Please cover the reel for each prize, the wheel for each VIP level from 1 to 16, the slots of all seven days, claims of part of the table and of two currencies, and stones in mixed order. The game code stays as it is.

These tests state their rules well in comments, but the checks underneath sample them thinly. What matters for a test is which wrong implementation would still pass, and here several simple ones would. I want to close those gaps using only what the functions already promise, so that the program itself does not change.

The wish claim is the weakest spot. The one claim asks for positions 1 to 5 plus 99, and the expected totals of 70000 and 70 are sums over all matching rows. A `wishClaim` that ignored its positions and summed the whole table would give the same three entries. The last entry is also compared by `id` alone, so a wrong type or amount there goes unnoticed. With position 4 wished alone, such a faulty version would answer 70 for item 2251, and three entries, while the right answer is a single entry of 40. An empty list of positions should give an empty claim.

A second gap in the claim is the merge key. `wishClaim` promises one entry per item id and one per currency type, and currencies carry item id 0. Gold is the only currency type in the totals checked now, so a version that merged on the item id alone would pass. A small table with 500 gold, 20 of type 3 and 300 gold separates the two: the right result is 800 gold followed by 20 of type 3, whereas merging on the id gives one entry of 820. Putting the second gold row after the other currency also shows that merging does not depend on the rows being neighbours.

For the full claim I prefer one comparison with a whole `RewardList` over a size assertion followed by checks of single elements. It covers size, order and every field of all three entries at once, so it is stricter than the present checks. It also removes the need for `ASSERT_EQ` to protect the indexing. `RewardEntry` has a defaulted equality, so comparing the vectors works directly.

The reel is checked for prizes 1, 10 and 19. Of these only prize 1 wraps, so an implementation that treats prize 1 as a special case would pass and still give 0 or a negative position for prizes 2, 3 and 4. Prize 3 should give 18, 19, 1, 2, 3. I walk backwards from the prize and replace the step below 1 with `kLuckyDrawPrizes`. Checking forwards that each stop is the previous one modulo 19 plus 1 looks neater, but it would accept 0 followed by 1, which is exactly the error I want to catch. The three literal rows stay, because they are easier to read than a loop.

The wheel pairs already sit on both sides of the band edges, and that is the right choice for edges. They leave out the levels inside a band, such as 2, 3, 6 and 7. A loop over levels 1 to 16 expects `(vip + 3) / 4`, which gives 1 for level 4 and 2 for level 5, in agreement with the pairs. Level 0 stays in the literal table. The comment there says that levels above 16 stay in band 4, but only 17 is tried, so I also add level 100.

For the wish slots, only the first and last position of day 7 are checked, 61 and 70. Nothing checks how many slots a day has, or any position of days 1 to 6. A counter that starts at 1 and runs through the slots of all seven days expects ten per day and each position in turn. This rules out gaps, overlaps and a wrong offset for any day. I pass only days 1 to 7 here, since the clamping of other days is already checked through `wishDay`.

The stone order is tested with ids 1 and 2, so reversing the rows gives the expected result without any sorting. With ids 2, 10, 1, 9 a reversal gives 9, 1, 10, 2, and a descending comparison as text gives 9, 2, 10, 1. The right order is 10, 9, 2, 1, so this input separates sorting by number from both mistakes. Comparing the whole array also shows that no stone is lost.

All the new expectations follow from the documented rules, and the new cases need no further header. The loops attach the prize, level or day to the failure message, because a bare mismatch inside a loop would not say which input caused it. The new cases use literal rows or plain numbers like the rest, so they need no loaded table and share no state.

@@ -29,6 +29,16 @@
   EXPECT_EQ(LuckGames::reelStops(1), (std::array<int, 5>{16, 17, 18, 19, 1}));
   EXPECT_EQ(LuckGames::reelStops(10), (std::array<int, 5>{6, 7, 8, 9, 10}));
   EXPECT_EQ(LuckGames::reelStops(19), (std::array<int, 5>{15, 16, 17, 18, 19}));
+  // Every prize, walked backwards from the last stop: the position before 1 is 19, never 0. This
+  // covers prizes 2 to 4, which wrap in the middle of the five stops.
+  for (int prize = 1; prize <= LuckGames::kLuckyDrawPrizes; ++prize) {
+    const std::array<int, 5> stops = LuckGames::reelStops(prize);
+    int expected = prize;
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+      EXPECT_EQ(*stop, expected) << "prize " << prize;
+      expected = expected == 1 ? LuckGames::kLuckyDrawPrizes : expected - 1;
+    }
+  }
 }
 
 TEST(LuckGamesTest, WheelBandByVip) {
@@ -37,6 +47,11 @@
   const std::vector<std::pair<int, int>> cases = {{0, 1}, {1, 1},  {4, 1},  {5, 2},  {8, 2},
                                                   {9, 3}, {12, 3}, {13, 4}, {16, 4}, {17, 4}};
   for (auto [vip, band] : cases) EXPECT_EQ(LuckGames::luckyWheelBand(vip), band) << vip;
+  // From level 1 on each band is four levels wide, also between the edges.
+  for (int vip = 1; vip <= 16; ++vip) {
+    EXPECT_EQ(LuckGames::luckyWheelBand(vip), (vip + 3) / 4) << vip;
+  }
+  EXPECT_EQ(LuckGames::luckyWheelBand(100), 4);
 }
 
 TEST(LuckGamesTest, WishDaysAndClaimTotals) {
@@ -45,6 +60,13 @@
   EXPECT_EQ(LuckGames::wishDay(9), 7);
   EXPECT_EQ(LuckGames::wishSlotPositions(7).front(), 61);
   EXPECT_EQ(LuckGames::wishSlotPositions(7).back(), 70);
+  // The seven days take positions 1 to 70 in order, ten per day, without a gap or an overlap.
+  int next = 1;
+  for (int day = 1; day <= 7; ++day) {
+    const std::vector<int> slots = LuckGames::wishSlotPositions(day);
+    EXPECT_EQ(slots.size(), 10u) << "day " << day;
+    for (int slot : slots) EXPECT_EQ(slot, next++) << "day " << day;
+  }
   json::Value rows = *json::parse(R"([
     {"id":1,"typeA":2,"itemID":0,"itemnum":30000},
     {"id":2,"typeA":4,"itemID":2251,"itemnum":30},
@@ -54,10 +76,21 @@
   // Rows with the same type and item merge in order of first appearance: 30000 + 40000 = 70000 and
   // 30 + 40 = 70. Id 99 matches no row and adds nothing.
   auto claim = LuckGames::wishClaim(rows, {1, 2, 3, 4, 5, 99});
-  ASSERT_EQ(claim.size(), 3u);
-  EXPECT_EQ(claim[0], (RewardEntry{.rewardtype = 2, .id = 0, .num = 70000}));
-  EXPECT_EQ(claim[1], (RewardEntry{.rewardtype = 4, .id = 2251, .num = 70}));
-  EXPECT_EQ(claim[2].id, 2004);
+  EXPECT_EQ(claim, (RewardList{{.rewardtype = 2, .id = 0, .num = 70000},
+                               {.rewardtype = 4, .id = 2251, .num = 70},
+                               {.rewardtype = 4, .id = 2004, .num = 1}}));
+  // Only wished rows count: row 4 alone gives its own 40, not the 70 of both rows of that item.
+  EXPECT_EQ(LuckGames::wishClaim(rows, {4}),
+            (RewardList{{.rewardtype = 4, .id = 2251, .num = 40}}));
+  EXPECT_TRUE(LuckGames::wishClaim(rows, {}).empty());
+  // Currencies all have item id 0 and still merge by type only: 500 + 300 gold, 20 ingots apart.
+  json::Value currencies = *json::parse(R"([
+    {"id":1,"typeA":2,"itemID":0,"itemnum":500},
+    {"id":2,"typeA":3,"itemID":0,"itemnum":20},
+    {"id":3,"typeA":2,"itemID":0,"itemnum":300}])");
+  EXPECT_EQ(LuckGames::wishClaim(currencies, {1, 2, 3}),
+            (RewardList{{.rewardtype = 2, .id = 0, .num = 800},
+                        {.rewardtype = 3, .id = 0, .num = 20}}));
 }
 
 TEST(LuckGamesTest, StonesSortDescendingAndBurstAtSold4) {
@@ -65,6 +98,10 @@
   json::Value order = LuckGames::stoneOrder(rows);
   EXPECT_EQ(order[0]["typeA"], 102);
   EXPECT_EQ(rows[0]["id"], 1) << "sorting a copy";
+  // Ids in mixed order: reversing the rows is not enough, and 10 comes before 9 as a number.
+  json::Value mixed = *json::parse(R"([{"id":2},{"id":10},{"id":1},{"id":9}])");
+  json::Value descending = *json::parse(R"([{"id":10},{"id":9},{"id":2},{"id":1}])");
+  EXPECT_EQ(LuckGames::stoneOrder(mixed), descending);
   // The limit is inclusive: 100000 bursts, 99999 does not. A row without sold4 has no limit, so
   // even 1e9 does not burst.
   EXPECT_TRUE(LuckGames::isBurst(100000, rows[0]));
